The end-to-end device tests should cover knob drags more fully. Today the drag test sends through `setParameter` without an undo manager, so these cases need covering:

- a drag on each coalescing lane
- clearing a held value
- asking for a lane that does not exist
- undoing a drag, both when its values follow each other closely and when they are 100 ms apart

The closed-panel test should also fail if the held value reaches the simulated ZQ3; counting requests alone can miss that. These paths decide which values the hardware ends up with. Existing checks must stay.

The drag test calls `setParameter` a thousand times with coalescing on and a null undo manager, then polls until idle. It expects two requests on the wire, 0.001 and 1.0. That is a good check of one route. The request mix-in declares more than this route, though: `setParameterOnLane` takes lane 0 or 1, `clearHeldParameter` throws a waiting value away, and an undo manager turns the values into undo steps. A drag in the editor can go through any of these.

The second gap is in the closed-panel test. It sends 0.1, which goes out, and 0.2, which is held behind it, then asks for parameters 3 and 4 and destroys the panel. Its last check is that the device received at most three commands, with the message "the held value was never sent". That bound does not prove the message. The panel cancels what the link has not started, so one of the two reads may never arrive.

Here is an input where this matters. Suppose the device receives the set of 0.1, the read of parameter 3 and, through a bug, the set of 0.2. That is three commands, so `EXPECT_LE (..., 3u)` passes although the held value did arrive. With the new check I look at the values the device was sent for the knob and compare each with 0.1. In the same scenario the 0.2 fails the comparison, whatever happened to the reads.

I keep the count check as well. It still limits the total traffic after a close, and the value check does not replace that. The new loop also copes with the first set having been cancelled before it was sent: then no value was received for the knob, and there is nothing to compare. I don't want to demand that 0.1 arrives, because that depends on how quickly the link thread picks it up.

For the drags I want one helper in the fixture instead of a copied loop in each test. The routes differ only in the call that takes the message, so `dragKnob` accepts a function that sends one `ParameterMessage` and an optional number of steps. With the default of 1000 steps it produces 0.001, 0.002 and so on up to 1.0, exactly the values the present loop computes. The existing drag test can use it without changing what it checks.

An alternative is a helper with a lane argument and an undo argument. I decide against it because some combinations would mean nothing: `setParameterOnLane` takes no undo manager. A function parameter keeps each test's actual call in the test, where a reader wants to see it.

The lane test runs the full drag once per lane. No poll happens during the drag, so the panel cannot learn that the first request has finished, and every later value has to wait in the lane. Before polling I check that the chosen lane holds something for the amp and that the other lane is empty. Without that, a mix-up that put lane 1's values on lane 0 would still deliver the right two values. After polling, the device must have received 0.001 and 1.0, must stand at 1.0, and the polling-suspend count must be 0.

Both lanes use the same device object, so the second pass starts with the knob at 1.0 from the first. To keep the final value check meaningful, I put the knob back to 0.5 through a front-panel change and clear the request log at the start of each pass. I do not assert the suspend count during a lane drag: the existing test pins that for `setParameter`, and I would only be guessing that the lane call raises it in the same way.

For clearing, the class promises that a negative lane empties both, so each lane is tried twice, once cleared by its own number and once by -1. After the drag and the clear, the lane must be empty and the device must receive the single value 0.001. That first value is already with the link when the clear happens, and the clear concerns only what is held. A clear that came too late or hit the wrong lane would show up as a second value of 1.0.

The refused lanes get a small test of their own. I try -1 and `numLanes`, the nearest numbers outside the valid range on either side. The call must return false, leave no pending request, and the device must receive nothing. This matters because `getLane` clamps its argument, so somebody could assume that the setter clamps too and quietly sends on a neighbouring lane. For valid lanes I leave the return value alone, because the declaration does not say whether it tells a sent value from a held one.

Undo needs time as well as values. Changes of one parameter less than 100 ms apart form one undo step, so the boundary lies between 99 and 100 ms. The fixture runs on a manual clock, and I can hit both sides exactly by advancing it after each value by `undoMergeWindowMs - 1` or by `undoMergeWindowMs`. Five values with 99 ms between them must be undone by one call, and five values with 100 ms between them need five.

I use five steps there instead of a thousand. The undo manager may keep one action per value, and undoing a thousand of them could put a lot of traffic through the link for no extra proof. Five steps give 0.2, 0.4, 0.6, 0.8 and 1.0, none of which equals the starting value of 0.5, so a wrong old value cannot pass by coincidence. The whole slow drag takes 500 ms of manual time, well inside the 3000 ms time-out of a request.

In both undo cases the device must stand at 1.0 after the drag and at 0.5 once everything is undone. I do not check the values between the five separate undos. They depend on when the effect manager's stored value follows the device, which is probably tied to how answers are handled and is a different question. The number of steps and the two end points are what the merge rule determines. Each case sets the stored value to 0.5 again and uses a fresh `juce::UndoManager`, so the first case cannot leak into the second.

To read what arrived I add `receivedKnobValues`, which filters the decoded commands by block and parameter and returns the float each one carries. A read of the knob itself would be included too, but none of the tests that use the helper asks for that parameter. Everything stays inside the test code, so the editor and the simulator behave as before.

@@ -31,6 +31,13 @@
         comm.reset();
         link.reset();
         ZQ3ComponentComm::purgeRetiredRequests();
+    }
+
+    /** Drags the knob up to 1 in equal steps, without a poll in between; `send` takes each value. */
+    static void dragKnob (const std::function<void (const ParameterMessage&)>& send, int steps = 1000)
+    {
+        for (int v = 1; v <= steps; ++v)
+            send ({amp, static_cast<juce::uint16> (knob), 2, static_cast<float> (v) / static_cast<float> (steps)});
     }
 
     /** Polls the panel until nothing is pending and the lanes are empty. */
@@ -58,6 +65,16 @@
         return out;
     }
 
+    /** The values carried by the requests for the knob, in order of arrival. */
+    std::vector<float> receivedKnobValues()
+    {
+        std::vector<float> out;
+        for (const auto& c : receivedCommands())
+            if (c.effectId == amp && c.parameterId == knob)
+                out.push_back (SimWire::getFloat (c.data, 0));
+        return out;
+    }
+
     float deviceValue (int block, int parameter)
     {
         return device->inspect ([&] (SimDeviceState& s) { return s.getValue (block, parameter); });
@@ -131,9 +148,7 @@
 
 TEST_F (ComponentCommOnDevice, ADragSendsTheFirstAndTheLastValueOnly)
 {
-    for (int v = 1; v <= 1000; ++v)
-        comm->setParameter ({amp, static_cast<juce::uint16> (knob), 2, static_cast<float> (v) / 1000.0f}, true,
-                            nullptr);
+    dragKnob ([this] (const ParameterMessage& m) { comm->setParameter (m, true, nullptr); });
     EXPECT_EQ (configuration.getPollingSuspendCount(), 1);
 
     ASSERT_TRUE (pollUntilIdle());
@@ -143,6 +158,57 @@
     EXPECT_FLOAT_EQ (SimWire::getFloat (received[1].data, 0), 1.0f);
     EXPECT_FLOAT_EQ (deviceValue (amp, knob), 1.0f);
     EXPECT_EQ (configuration.getPollingSuspendCount(), 0);
+}
+
+TEST_F (ComponentCommOnDevice, ADragOnEitherLaneSendsTheFirstAndTheLastValueOnly)
+{
+    for (int lane = 0; lane < ZQ3ComponentComm::numLanes; ++lane)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        device->frontPanelEdit ([] (SimDeviceState& s) { s.setValue (amp, knob, 0.5f); });
+        device->clearRequestLog();
+
+        dragKnob ([this, lane] (const ParameterMessage& m) { comm->setParameterOnLane (m, lane); });
+        EXPECT_EQ (comm->getLane (lane).held.effectId, amp);
+        EXPECT_EQ (comm->getLane (1 - lane).held.effectId, 0);
+
+        ASSERT_TRUE (pollUntilIdle());
+        const auto values = receivedKnobValues();
+        ASSERT_EQ (values.size(), 2u);
+        EXPECT_FLOAT_EQ (values[0], 0.001f);
+        EXPECT_FLOAT_EQ (values[1], 1.0f);
+        EXPECT_FLOAT_EQ (deviceValue (amp, knob), 1.0f);
+        EXPECT_EQ (configuration.getPollingSuspendCount(), 0);
+    }
+}
+
+TEST_F (ComponentCommOnDevice, AClearedLaneNeverSendsItsHeldValue)
+{
+    for (int lane = 0; lane < ZQ3ComponentComm::numLanes; ++lane)
+        for (const int cleared : {lane, -1}) // a negative lane empties both
+        {
+            SCOPED_TRACE (::testing::Message() << "lane " << lane << " cleared by " << cleared);
+            device->clearRequestLog();
+
+            dragKnob ([this, lane] (const ParameterMessage& m) { comm->setParameterOnLane (m, lane); });
+            comm->clearHeldParameter (cleared);
+            EXPECT_EQ (comm->getLane (lane).held.effectId, 0);
+
+            ASSERT_TRUE (pollUntilIdle());
+            const auto values = receivedKnobValues();
+            ASSERT_EQ (values.size(), 1u);
+            EXPECT_FLOAT_EQ (values[0], 0.001f);
+        }
+}
+
+TEST_F (ComponentCommOnDevice, ALaneThatDoesNotExistSendsNothing)
+{
+    for (const int lane : {-1, ZQ3ComponentComm::numLanes})
+        EXPECT_FALSE (comm->setParameterOnLane ({amp, static_cast<juce::uint16> (knob), 2, 0.5f}, lane)) << lane;
+    EXPECT_EQ (comm->getNumPendingRequests(), 0);
+    ASSERT_TRUE (pollUntilIdle());
+    ASSERT_TRUE (device->waitUntilIdle());
+    EXPECT_TRUE (receivedCommands().empty());
 }
 
 TEST_F (ComponentCommOnDevice, APanelClosedMidDragLeavesPollingRunning)
@@ -164,6 +230,8 @@
             return ZQ3ComponentComm::getNumRetiredRequests() == 0;
         }));
     EXPECT_LE (receivedCommands().size(), 3u) << "the held value was never sent";
+    for (const float value : receivedKnobValues())
+        EXPECT_FLOAT_EQ (value, 0.1f) << "only the value in flight may have arrived";
 }
 
 TEST_F (ComponentCommOnDevice, UndoAndRedoOfASetOnTheDevice)
@@ -182,6 +250,40 @@
     ASSERT_TRUE (undo.redo());
     ASSERT_TRUE (pollUntilIdle());
     EXPECT_FLOAT_EQ (deviceValue (amp, knob), 0.8f);
+}
+
+TEST_F (ComponentCommOnDevice, ADragIsOneUndoStepUnlessItsValuesAre100MsApart)
+{
+    constexpr auto window = ZQ3ComponentComm::undoMergeWindowMs;
+    struct Case
+    {
+        const char* name;
+        juce::uint32 gapMs; // between two values of the drag
+        int undoSteps;
+    };
+    for (const auto& c : {Case{"steady", window - 1, 1}, Case{"slow", window, 5}})
+    {
+        SCOPED_TRACE (c.name);
+        effects.setParameterValue (0, valueInfo (amp, static_cast<juce::int16> (knob), 0, {}, 0.5f));
+        juce::UndoManager undo;
+
+        dragKnob (
+            [&] (const ParameterMessage& m)
+            {
+                comm->setParameter (m, true, &undo);
+                clock.advance (c.gapMs);
+            },
+            5);
+        ASSERT_TRUE (pollUntilIdle());
+        EXPECT_FLOAT_EQ (deviceValue (amp, knob), 1.0f);
+
+        int undone = 0;
+        while (undo.undo())
+            ++undone;
+        EXPECT_EQ (undone, c.undoSteps);
+        ASSERT_TRUE (pollUntilIdle());
+        EXPECT_FLOAT_EQ (deviceValue (amp, knob), 0.5f);
+    }
 }
 
 TEST_F (ComponentCommOnDevice, UpdateUiAndResetCompleteWithoutHooks)
